The end-to-end test of the update question on the window's first open answers it only with keys. Many users reach for the mouse, and a question that ignored a click on Download would pass today. Please cover the pointer on that same first open: a click on Download opens the release's link, also when Tab has moved the keyboard to Later. A press on Download that is let go off the button answers nothing, and Escape afterwards still means Later with no link opened. The existing keyboard cases keep their names and their checks.

The test body of `TakesTheKeyboard` does three things in one piece. It brings the window up under the question, it sends the steps of its parameter, and it checks the answer. The middle part is a loop that hands every step to `xdotool` as a key or as typed text, so the only input the question ever receives here is from the keyboard. The pointer does play a part earlier, in the tray, but no press lands on the question itself.

That leaves a gap a user would notice. The question is drawn over the page inside the main window, and it appears on an unusual path, because the update was found before the window had ever shown. Keyboard focus and pointer delivery are separate mechanisms. If the page behind the question took the presses, or if the question were painted but not hit by the pointer, the four rows of keys would still pass.

The base fixtures already provide what a pointer case needs. `dialogButton()` returns the screen rectangle of the dialog's accent-filled button, and `click` and `drag` drive the pointer through steps that wait until the server has taken each press and release. The present body calls `dialogButton()` only to learn whether the question shows, and it throws the rectangle away. Keeping that rectangle is most of the work.

The first option I consider is to add a new kind of step to `KeysOnTheQuestion`, say a step that means a click. I decide against it. The struct describes its steps as xdotool's words, and a click on the button depends on a position that is known only once the question is on the screen. The loop would need a special branch for it, and the press that is let go elsewhere also needs checks between its steps, which the table has no room for.

Separate tests fit better, but the present fixture inherits `WithParamInterface`, and a `TEST_F` has no parameter to give it. So I put the shared content in a plain fixture, `UpdateQuestion`, and let `UpdateQuestionOnFirstOpen` derive from it and add only the parameter. The parameterised suite keeps its name, so a filter that selects the keyboard cases by name still finds them.

The opening sequence then becomes `openUnderTheQuestion`, and the closing checks become `expectTheAnswer`. Copying some twenty lines into each pointer test would be the alternative, and the copies would drift apart. Both helpers keep the assertions of the present body, including the one that the window is not shown before it is brought up and the one on `errorLines()`. The assertions that stop the test are still fatal, because the callers wrap the opening helper in `ASSERT_NO_FATAL_FAILURE`.

One check has to become stricter for the pointer's sake. Today a single non-empty result of `dialogButton()` is enough, which is fine for keys because they need no position. A click aimed at a rectangle read while the window is still laying itself out could miss. The helper therefore waits until two readings in a row give the same non-empty rectangle. With readings of an empty rectangle, then one at y = 540, then two at y = 560, the present condition is satisfied by the second reading, while the new one waits for the fourth.

I also want the opening helper to confirm that no link has been opened by the time the question shows. The present body looks at `openedLinks()` only after the answer. A program that opened the download as soon as the window came up would therefore satisfy the `contains` check of a downloading row. With the check in front, that mistake fails before any input is sent.

The first pointer test clicks the centre of the filled button and expects the download. I take that button to be Download: it is the accent-filled one, which is most probably the dialog's default action, and the question's other answer is Later. For a button at (900, 560) that is 120 wide and 36 high, `center()` gives (959, 577), so the click lands well inside. The present lines send nothing to that point for any parameter.

The second test presses Tab first and then clicks the same point. The row `TabThenEnterTakesLater` establishes that after one Tab, Enter means Later. A click on Download must nevertheless mean Download, since the pointer names its own button. This separates a real click handler from one that merely triggers whichever button has the focus. The rectangle is read before Tab, so the test does not depend on how the filled button is painted once the focus has left it.

The third test is the negative case. It presses on Download and lets go two button heights higher. With the same example button the release is at (959, 505), which is 55 pixels above the top edge at 560, and the midpoint that `drag` passes through, at y = 541, is already outside. Buttons commonly treat this as a change of mind. A button that fired on the press, or on any release that follows it, would open the link here and fail the test.

Because that test claims that nothing happens, it runs the event loop for a while before it looks, using `runEventsFor`, which exists for such checks. Then it expects the filled button to be there still and `openedLinks()` to be empty. I use `waitFor` for the button, since its normal colour may return slightly after the release on a slow machine. Escape then goes through `expectTheAnswer(false)`, which shows that the abandoned press has not cost the question its keyboard.

I leave out a click on Later. The helpers find a button by its accent fill, and Later probably does not have that fill, so its place would have to be guessed from the layout. A guessed offset would break on any change of text or spacing without saying anything about the behaviour. I also leave out a click on the page beside the question, because nothing in these lines settles whether that should dismiss it.

Little else has to change. The new code names `QPoint` and `QRect` directly and uses `std::exchange` for the two readings, so the includes gain those headers. The comment at the top says that the question answers the keyboard, and it should mention the pointer as well. The rows of keys stay as they are, and each of them now also passes through the steadier wait and the early check on the opened links.

@@ -1,6 +1,7 @@
 // The question offering a newer version, as a user meets it on the first open of the window: the
 // update is checked from the notification area's menu while the window has never shown, and the
-// window brought up by the tray icon opens under the question, which answers the keyboard.
+// window brought up by the tray icon opens under the question, which answers the keyboard and the
+// pointer.
 #include "editor_session.h"
 #include "support/local_http_server.h"
 
@@ -8,14 +9,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vandrel::test {
@@ -29,7 +33,9 @@
     bool downloads;
 };
 
-class UpdateQuestionOnFirstOpen : public EditorEndToEnd, public testing::WithParamInterface<KeysOnTheQuestion> {
+// The program with a feed that offers a newer version, and what the tests do to reach the question
+// and to read its answer.
+class UpdateQuestion : public EditorEndToEnd {
 protected:
     void SetUp() override
     {
@@ -104,8 +110,43 @@
         return xdotool({"search", "--onlyvisible", "--class", "vandrel"}).split('\n', Qt::SkipEmptyParts);
     }
 
+    // The newer version found from the tray's menu while the window has never shown, then the window
+    // brought up by the tray icon under the question, with the keyboard. `download` becomes the place
+    // of the question's filled button, Download, on the screen.
+    void openUnderTheQuestion(QRect& download)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithTheOpener());
+        ASSERT_TRUE(shownMainWindow(x).id.isEmpty()) << "the window waits in the notification area";
+        ASSERT_NO_FATAL_FAILURE(checkForUpdatesInTheTray());
+        ASSERT_TRUE(waitFor([&] { return log().contains("offers version 99.0.0"); })) << log().toStdString();
+        EXPECT_TRUE(shownMainWindow(x).id.isEmpty()) << "nothing shows until the window is brought up";
+
+        ASSERT_FALSE(openMainWindow().id.isEmpty()) << log().toStdString();
+        // At the same place twice in a row: the window may still be laying itself out as it opens.
+        ASSERT_TRUE(waitFor([&] {
+            const QRect before = std::exchange(download, dialogButton());
+            return !download.isEmpty() && download == before;
+        })) << "the question over the page";
+        ASSERT_TRUE(waitFor([&] { return mainWindowHasTheKeyboard(); }));
+        EXPECT_TRUE(openedLinks().isEmpty()) << "no link opens before the answer: " << openedLinks().toStdString();
+    }
+    // The question gone with its answer: the release's link given to the opener, or no link at all.
+    void expectTheAnswer(bool downloads)
+    {
+        EXPECT_TRUE(waitFor([&] { return dialogButton().isEmpty(); })) << "the question is answered";
+        if (downloads) {
+            EXPECT_TRUE(waitFor([&] { return openedLinks().contains("https://downloads.example.org/vandrel-99.tar.gz"); }))
+                << log().toStdString();
+        } else {
+            EXPECT_TRUE(openedLinks().isEmpty()) << openedLinks().toStdString();
+        }
+        EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
+    }
+
     LocalHttpServer server;
 };
+
+class UpdateQuestionOnFirstOpen : public UpdateQuestion, public testing::WithParamInterface<KeysOnTheQuestion> {};
 
 // Checked from the tray while the window has never shown, the question waits for the window; the
 // tray icon brings the window up under it, and the question has the keyboard: Escape answers Later,
@@ -113,26 +154,12 @@
 // behind it (where "3" would be typed into the page's width).
 TEST_P(UpdateQuestionOnFirstOpen, TakesTheKeyboard)
 {
-    ASSERT_NO_FATAL_FAILURE(startWithTheOpener());
-    ASSERT_TRUE(shownMainWindow(x).id.isEmpty()) << "the window waits in the notification area";
-    ASSERT_NO_FATAL_FAILURE(checkForUpdatesInTheTray());
-    ASSERT_TRUE(waitFor([&] { return log().contains("offers version 99.0.0"); })) << log().toStdString();
-    EXPECT_TRUE(shownMainWindow(x).id.isEmpty()) << "nothing shows until the window is brought up";
-
-    ASSERT_FALSE(openMainWindow().id.isEmpty()) << log().toStdString();
-    ASSERT_TRUE(waitFor([&] { return !dialogButton().isEmpty(); })) << "the question over the page";
-    ASSERT_TRUE(waitFor([&] { return mainWindowHasTheKeyboard(); }));
+    QRect download;
+    ASSERT_NO_FATAL_FAILURE(openUnderTheQuestion(download));
 
     for (const QStringList& step : GetParam().steps)
         xdotool(step.front() == "key" ? QStringList{"key", "--clearmodifiers", step.back()} : step);
-    EXPECT_TRUE(waitFor([&] { return dialogButton().isEmpty(); })) << "the question is answered";
-    if (GetParam().downloads) {
-        EXPECT_TRUE(waitFor([&] { return openedLinks().contains("https://downloads.example.org/vandrel-99.tar.gz"); }))
-            << log().toStdString();
-    } else {
-        EXPECT_TRUE(openedLinks().isEmpty()) << openedLinks().toStdString();
-    }
-    EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
+    expectTheAnswer(GetParam().downloads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,5 +171,42 @@
                                       {{"key", "Tab"}, {"key", "Tab"}, {"key", "Return"}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The question has the pointer too: a click on Download takes the download.
+TEST_F(UpdateQuestion, TakesTheDownloadOnAClick)
+{
+    QRect download;
+    ASSERT_NO_FATAL_FAILURE(openUnderTheQuestion(download));
+
+    click(download.center());
+    expectTheAnswer(true);
+}
+
+// A click answers for the button under the pointer, not for the one Tab has gone to.
+TEST_F(UpdateQuestion, TakesTheDownloadOnAClickWhileLaterHasTheKeyboard)
+{
+    QRect download;
+    ASSERT_NO_FATAL_FAILURE(openUnderTheQuestion(download));
+
+    key("Tab");
+    click(download.center());
+    expectTheAnswer(true);
+}
+
+// A press on Download let go above the button is no answer: the question stays, and Escape still
+// answers Later.
+TEST_F(UpdateQuestion, StaysWhenAPressIsLetGoOffTheButton)
+{
+    QRect download;
+    ASSERT_NO_FATAL_FAILURE(openUnderTheQuestion(download));
+
+    drag(download.center(), download.center() - QPoint(0, 2 * download.height()));
+    runEventsFor(300);
+    EXPECT_TRUE(waitFor([&] { return !dialogButton().isEmpty(); })) << "the question stays";
+    EXPECT_TRUE(openedLinks().isEmpty()) << openedLinks().toStdString();
+
+    key("Escape");
+    expectTheAnswer(false);
+}
+
 } // namespace
 } // namespace vandrel::test
